The repacketizer tests fill every sample packet with the same payload byte, so they cannot tell one frame's data from another's. Cutting the collected frames back could leave a frame with the right length but the wrong bytes, and nothing would fail. We want the tests to confirm that the remaining frames, and one appended after the cut, come out with their own data.

The helper `silk_packet` builds a vector of `1 + n` bytes, all 0x5a, and then sets the first byte to the TOC 0x08. Two packets from this helper can therefore differ only in length. `silk_packet(9)` is 0x08 followed by nine 0x5a bytes, and `silk_packet(100)` starts with exactly the same ten bytes. If the repacketizer kept the right length for a frame but pointed at another packet's data, the output would often be byte for byte the same as the correct one. A content check written on top of this helper would prove very little.

The contents have to differ before they are worth comparing. I could give `silk_packet` a second parameter for the fill byte, but then each call would have to pick a value, and a forgotten one would silently bring the ambiguity back. Deriving the fill from `n` is simpler: existing calls stay as they are, and packets of different lengths get different payloads by themselves. `silk_packet(9)` becomes 0x08 followed by nine 0x09 bytes, while `silk_packet(252)` carries 0xfc. The cast keeps only the low byte of `n`, so lengths that differ by a multiple of 256 would still share a fill. The comment on the helper states this, and the lengths the new test uses are all below 256. The TOC byte and the packet size do not change, so checks on lengths and return codes should not be affected.

The new test cuts the fixture's frames back to two, appends a nine-byte frame and writes the packet out. With three frames of unequal length the packet has a more involved header, so I prefer to read it back with `opus_packet_parse` from the same library instead of computing offsets by hand. That gives the frame count, a pointer and a size for each frame, and the TOC. The low two bits of the TOC hold the packet code, which changes with the number of frames, so I mask them off before comparing with 0x08. Each parsed frame is then compared with its source packet minus the TOC byte, and the frame index is added to the failure message.

A second cut, down to one frame, covers a case that can be checked even more strictly. A single frame is written as a code-0 packet, which is the form `silk_packet` itself produces. The 253 bytes of output must therefore equal the first source packet completely, TOC included. This also shows that a cut after an append leaves the first frame alone.

The repacketizer refers to the packet data it is given and does not copy it, so the appended vector has to stay alive until the output is written. Keeping it as a local variable of the test ensures that. The 400-byte buffer is large enough: the three payloads add up to 361 bytes, and the header needs only a few more.

@@ -9,10 +9,12 @@
 
 namespace {
 
-/* A code-0 SILK packet (narrowband 20 ms, mono) with n payload bytes. */
+/* A code-0 SILK packet (narrowband 20 ms, mono) with n payload bytes. Each of
+ * them holds the low byte of n, which tells frames of different lengths apart
+ * by their data too. */
 std::vector<unsigned char> silk_packet(size_t n)
 {
-    std::vector<unsigned char> p(1 + n, 0x5a);
+    std::vector<unsigned char> p(1 + n, static_cast<unsigned char>(n));
     p[0] = 0x08;
     return p;
 }
@@ -74,4 +76,33 @@
               OPUS_OK);
 }
 
+TEST_F(OpusRepacketizerExt, CutBackKeepsTheDataOfTheOtherFrames)
+{
+    ASSERT_EQ(opus_repacketizer_set_nb_frames(rp_, 2), OPUS_OK);
+    const std::vector<unsigned char> next = silk_packet(9);
+    ASSERT_EQ(opus_repacketizer_cat(rp_, next.data(), static_cast<opus_int32>(next.size())),
+              OPUS_OK);
+    unsigned char out[400];
+    const opus_int32 len = opus_repacketizer_out(rp_, out, sizeof out);
+    ASSERT_GT(len, 0);
+
+    // Read the packet back: every frame has the payload of its source.
+    unsigned char toc = 0;
+    const unsigned char *frames[48];
+    opus_int16 sizes[48];
+    ASSERT_EQ(opus_packet_parse(out, len, &toc, frames, sizes, nullptr), 3);
+    EXPECT_EQ(toc & 0xfc, 0x08); // without the frame count code
+    const std::vector<std::vector<unsigned char>> sources{packets_[0], packets_[1], next};
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const std::vector<unsigned char> want(sources[i].begin() + 1, sources[i].end());
+        const std::vector<unsigned char> got(frames[i], frames[i] + sizes[i]);
+        EXPECT_EQ(got, want) << "frame " << i;
+    }
+
+    // A single frame left comes out as the packet it was taken from.
+    ASSERT_EQ(opus_repacketizer_set_nb_frames(rp_, 1), OPUS_OK);
+    ASSERT_EQ(opus_repacketizer_out(rp_, out, sizeof out), 1 + 252);
+    EXPECT_EQ(std::vector<unsigned char>(out, out + 1 + 252), packets_[0]);
+}
+
 } // namespace
